The two randomised order tests for ascending series confirm where points land, but at the end they compare only y, plus default colours and empty labels in the bulk test. An x value that came back altered, or a colour or label that ended up on a neighbouring point, would go unnoticed. Please have these tests verify complete points, and cover bulk-added points that carry colours, mixed with labelled single ones. Also cover coordinates that a float cannot hold, and a series refilled after clearing. Existing checks must stay as strict as they are.

The two randomised order tests keep a model of (x, adding number) pairs and store the adding number as y. At the end, the first one walks the series and compares `YValue(i)` with the second member of each pair. The bulk test does the same, and also expects `UseSeriesColor` and an empty label for each entry. Comparing y is a good way to prove the order, because the adding number is unique even among points of equal x. It says nothing, however, about the rest of the point.

The gap matters because of how a series holds its data. `TChartSeries` keeps coordinates in a `TPointList` and colours and labels in a separate vector of `TPointTag`, which stays empty until some point has a colour or a label. Points added since the last read are merged in before the next read. So two sequences have to be permuted in the same way, and one of them may come into existence halfway through the life of the series.

Neither randomised test exercises that second sequence. Each `StorePoint` call in them passes `QString()` and `UseSeriesColor`, so a merge that moved the points and forgot the tags would still pass. Take the point with adding number 1000 in the first test. Today it goes in without a label, and only its y of 1000 is compared at the end. If the series gave back a wrong x for it, the final loop would not notice.

I want one comparison that covers x, y, colour and label, used by both tests. `ExpectPoints` takes the series, the model and the colours and labels indexed by adding number. The model already contains the expected x, so nothing new has to be recorded for that. Indexing the marks by adding number rather than by position means they never have to be moved when the model inserts in the middle, which keeps the expected data simpler than the code under test.

NaN needs care in this comparison. The model ranks NaN last, and NaN is not equal to itself, so a plain equality check on x would fail for correct points. The helper accepts equal values, or NaN on both sides, and prints the index and both values when the check fails. A finite x that came back as NaN, or the reverse, is still a failure.

`MarksFor` decides which marks a point gets. Below adding number 1000 it returns neither colour nor label. From there on, multiples of three get their own number as colour and multiples of five get their own number as label. Starting late is deliberate, because it makes the series begin keeping tags when many plain points are already stored, and those earlier points must then still read as `UseSeriesColor` with an empty label. Since the values come from the number itself, a mark that slips to another point cannot match by accident.

In the first test, point 1000 is now stored with the label "1000" and still with `UseSeriesColor`, because 1000 is divisible by five and not by three. Point 1002 is stored with colour 1002 and no label. The expected index from the model stays the same, so the existing assertion on the value returned by `StorePoint` is as strict as before, and the final comparison now covers the whole point.

The bulk test must keep its present meaning: points added without marks read back without marks. Adding colours to it would lose the case in which the tag vector never exists at all. I therefore leave its additions alone and compare against a vector of default `PointMarks` of the model's size. The count, y, colour and label checks all remain, and x joins them. Its colour and label checks become fatal instead of continuing, which loses nothing, since a failure is still a failure.

Marked bulk points get a test of their own. It adds 4000 points in blocks of one hundred, the first ninety of each block through `AddPoint` and the last ten through `StorePoint`. `AddPoint` has a colour parameter but none for a label, so the label is cleared from the expected marks of those points. Point 1002 is thus a bulk point with colour 1002, while point 1095 is a single point that carries both colour 1095 and the label "1095". The x values run from 0 to 20 in steps of 0.1, which gives many ties, and a NaN appears now and then.

That test also compares the complete series in the middle of a run, whenever `n % 700 == 650`. Those adding numbers, 650, 1350 and so on, all fall in the bulk part of a block, so 51 points are waiting to be put in order at that moment. The comparison at 650 sees a series without any marks, and the one at 1350 sees one that has gained them. Checking only at the end would leave it unclear whether a mistake came from an early or a late merge.

Then there is the storage of coordinates. `TPointList` holds them as floats while each is exactly a float, and moves all of them to doubles at the first that is not, with the promise that values read back are those stored. A small table on a line series pins this down. The first two points fit in floats, the third has y = 0.1, and the later x values are 16777217 and 1e300. Rounded to a float, 16777217 would come back as 16777216, and 1e300 is beyond the range of a float. After each store, all points so far are read again, so damage to the earlier ones during the move shows up too.

I use a line series there because it keeps the order of adding, so the table index is the series index and no model is needed. The values are compared with `EXPECT_EQ` and not with a tolerance, since exactness is the property in question.

Finally, clearing. The neighbouring test checks the reserved capacity and the count of zero, but not what a refilled series contains. The new case first fills a point series in falling x with blue points labelled "old", clears it, and stores fifty plain points with x from 0 to 9 repeated. Each returned index must match a fresh model, so any leftover of the old x values would show, and so would an old colour or label in the final comparison.

I considered putting the table and the clearing case through `ExpectPoints` alike, but the table needs fractional y values, and the helper relies on y being the adding number. A short loop of its own is clearer than a more general helper. All expectations follow from the documented behaviour of the series, so the program itself should probably need no change. The sizes stay in the thousands, which should keep the repeated full comparisons cheap.

@@ -15,6 +15,38 @@
 
 namespace kavum::chart {
 namespace {
+
+// The colour and label a point is added with.
+struct PointMarks {
+    TColor color = UseSeriesColor;
+    QString label;
+};
+
+// The marks of the point with adding number n. The first 1000 points have none, so a series starts
+// to keep marks when it already holds points. Later marks are made from n, so no two points share
+// one.
+PointMarks MarksFor(int n) {
+    PointMarks marks;
+    if (n >= 1000 && n % 3 == 0) marks.color = static_cast<TColor>(n);
+    if (n >= 1000 && n % 5 == 0) marks.label = QString::number(n);
+    return marks;
+}
+
+// Compares whole points: model holds (x, adding number) in the expected order, y is the adding
+// number, and marks is indexed by it. A NaN x must read back as NaN.
+void ExpectPoints(const TChartSeries& s, const std::vector<std::pair<double, int>>& model,
+                  const std::vector<PointMarks>& marks) {
+    ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+    for (int i = 0; i < s.Count(); ++i) {
+        const auto& [x, n] = model[static_cast<std::size_t>(i)];
+        const PointMarks& m = marks[static_cast<std::size_t>(n)];
+        const double got = s.XValue(i);
+        ASSERT_EQ(s.YValue(i), n) << i;
+        ASSERT_TRUE(got == x || (std::isnan(got) && std::isnan(x))) << i << ": " << got << " for " << x;
+        ASSERT_EQ(s.ValueColor(i), m.color) << i;
+        ASSERT_EQ(s.Label(i), m.label) << i;
+    }
+}
 
 // Range 128 to 146 over pixels 0 to 900 gives 50 pixels per unit, so 137 lies 9 units in at pixel
 // 450. Inverting swaps the ends and 128 moves to 900.
@@ -207,6 +239,7 @@
     TChart chart;
     TPointSeries& s = chart.AddPointSeries();
     std::vector<std::pair<double, int>> model;  // (x, adding number)
+    std::vector<PointMarks> marks;              // by adding number
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coarse(0, 300);
     for (int n = 0; n < 5000; ++n) {
@@ -219,14 +252,15 @@
         });
         const int expected = static_cast<int>(at - model.begin());
         model.insert(at, {x, n});
-        ASSERT_EQ(s.StorePoint(x, n, QString(), UseSeriesColor), expected) << n;
+        marks.push_back(MarksFor(n));
+        ASSERT_EQ(s.StorePoint(x, n, marks.back().label, marks.back().color), expected) << n;
         // Each 1000th point is read back at once, checking reads work between stores and the
         // returned index is current.
         if (n % 1000 == 999) {
             ASSERT_EQ(s.YValue(expected), n);  // reading in between
         }
     }
-    for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.YValue(i), model[static_cast<std::size_t>(i)].second);
+    ExpectPoints(s, model, marks);
 }
 
 // Every third round adds its bulk points in rising x (1000 + n), and rounds with round % 4 == 1
@@ -263,12 +297,32 @@
     }
     // AddPoint is called without colour or label, and so is every StorePoint here, so all points
     // must keep UseSeriesColor and an empty label.
-    ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < s.Count(); ++i) {
-        ASSERT_EQ(s.YValue(i), model[static_cast<std::size_t>(i)].second) << i;
-        EXPECT_EQ(s.ValueColor(i), UseSeriesColor);
-        EXPECT_TRUE(s.Label(i).isEmpty());
-    }
+    ExpectPoints(s, model, std::vector<PointMarks>(model.size()));
+}
+
+// Of every 100 points the first 90 are added in bulk and the last 10 singly. Colours and labels must
+// move with their points, also when the series is read in the middle of a bulk run.
+TEST(ChartSeriesOrder, MarksFollowPointsAddedInBulk) {
+    TChart chart;
+    TPointSeries& s = chart.AddPointSeries();
+    std::vector<std::pair<double, int>> model;  // (x, adding number)
+    std::vector<PointMarks> marks;              // by adding number
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coarse(0, 200);
+    for (int n = 0; n < 4000; ++n) {
+        double x = coarse(rng) / 10.0;
+        if (n % 401 == 7) x = std::numeric_limits<double>::quiet_NaN();
+        const int expected = test::SortedInsert(model, x, n);
+        marks.push_back(MarksFor(n));
+        if (n % 100 < 90) {
+            marks.back().label.clear();  // AddPoint takes no label
+            s.AddPoint(x, n, marks.back().color);
+        } else {
+            ASSERT_EQ(s.StorePoint(x, n, marks.back().label, marks.back().color), expected) << n;
+        }
+        if (n % 700 == 650) ExpectPoints(s, model, marks);  // 51 bulk points are pending here
+    }
+    ExpectPoints(s, model, marks);
 }
 
 // A line series keeps points in adding order: x = 1 lands at index 2, after x = 5. A null point
@@ -298,6 +352,37 @@
     const auto* data = s.Points().data();
     for (int i = 0; i < 64000; ++i) s.StorePoint(i, i, QString(), UseSeriesColor);
     EXPECT_EQ(s.Points().data(), data);
+}
+
+// The first two points fit in floats; 0.1, 2^24 + 1 and 1e300 do not. Storing those must change
+// neither them nor the points before them.
+TEST(ChartSeries, CoordinatesReadBackAsStored) {
+    const std::pair<double, double> points[] = {{0.5, -2}, {3, 1e6}, {4, 0.1}, {16777217.0, 5}, {1e300, 7}};
+    TChart chart;
+    TLineSeries& s = chart.AddLineSeries();
+    for (const auto& p : points) {
+        s.StorePoint(p.first, p.second, QString(), UseSeriesColor);
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.XValue(i), points[i].first) << i;
+            EXPECT_EQ(s.YValue(i), points[i].second) << i;
+        }
+    }
+    EXPECT_EQ(s.Count(), 5);
+}
+
+// After ClearPoints neither the old x values nor the old colours and labels play a part.
+TEST(ChartSeries, RefilledSeriesKeepsNothingOfTheOldPoints) {
+    TChart chart;
+    TPointSeries& s = chart.AddPointSeries();
+    for (int n = 0; n < 50; ++n) s.StorePoint(50 - n, n, "old", platform::clBlue);
+    s.ClearPoints();
+    std::vector<std::pair<double, int>> model;  // (x, adding number)
+    for (int n = 0; n < 50; ++n) {
+        const double x = n % 10;
+        const int expected = test::SortedInsert(model, x, n);
+        ASSERT_EQ(s.StorePoint(x, n, QString(), UseSeriesColor), expected) << n;
+    }
+    ExpectPoints(s, model, std::vector<PointMarks>(model.size()));
 }
 
 // Every pointer field set on a, including the pen, brush, visibility and 3D flag, is read back
